The options table tests check each choice's menu text, but not the name by which the command line takes that choice. An empty or repeated name, or one that leads to the wrong value, goes unnoticed there. I want the tests to cover these names: usable, unique within their option, leading to the right value, and present in the generated list of names. Unknown names must be refused.

For a choice option, the loop over `d.choices` looks at two things: that the menu text is there and not empty, and that one of the values is the default. The `name` member of a choice plays no part in it. That member is what a user types on the command line, and it may be `nullptr` when a choice has no such name. A bad name is therefore a table mistake that this loop lets through, although the table is meant to be checked row by row.

Two kinds of mistake matter. The first lies in the data: an empty name, or the same name on two choices of one option. That belongs beside the menu check, so I collect the names of one option in a `std::set<std::string>`, the way the keys and flags are already handled. The set has to be local to the option, because two different options may well share a word such as "none". The second kind lies in how the names are used, so I exercise `wv_opt_choice_named` and `wv_opt_text` in a case of their own. Comparing the table with itself would not show that a lookup works.

Suppose an option has two choices with the values 0 and 1, both named "off", and 0 is the default. With proper menu texts, the present loop accepts this row, since `has_default` becomes true and nothing reads the names. With the new check, the second `names.insert` reports false and the expectation fails. For a sound choice with the value 52, the lookup starts with `v` at 53, so a function that returns true without writing the result is caught as well. After the lookup `v` must be 52, and an option record that is set with it must give 52 back.

Choices without a name are skipped in both places, because a missing name is allowed. Skipping has a danger of its own: if no choice had a name, the whole case would pass without checking any name. I count the named choices and require more than zero. I also ask every choice option for "?", which must be refused. I do not check what `v` holds after a refusal, since the declaration of `wv_opt_choice_named` promises only the false result.

For the list of names I fill in a text that consists of `{N}` alone and look for each name in it. This is a substring search, so a name contained in a longer one could be found by accident. I accept that, because pinning the exact separators would tie the test to wording that may change. I leave the default's text alone for a similar reason: whether it shows a name or a number still has to be checked in the implementation. Both functions are declared in `audio/options.h`, so no further include is needed, and the checks already in the loop stay as they are.

@@ -39,8 +39,13 @@
         if (d.kind == wv_opt_choice) {
             ASSERT_TRUE(d.choices && d.nchoices > 1);
             bool has_default = false;
+            std::set<std::string> names;  // of this option only: options may share a name
             for (int k = 0; k < d.nchoices; ++k) {
                 EXPECT_TRUE(d.choices[k].menu && *d.choices[k].menu);
+                if (d.choices[k].name) {
+                    EXPECT_TRUE(*d.choices[k].name);
+                    EXPECT_TRUE(names.insert(d.choices[k].name).second) << d.choices[k].name;
+                }
                 has_default = has_default || d.choices[k].value == d.def();
             }
             EXPECT_TRUE(has_default);
@@ -62,6 +67,34 @@
             EXPECT_TRUE(d.effect->built && d.effect->alters && d.effect->make);
         }
     }
+}
+
+// The command line takes a choice by its name: the name leads to the value,
+// the option holds that value, and {N} in a text lists the name.
+TEST(OptionsTable, EveryNamedChoiceIsFoundByItsNameAndListed) {
+    int named = 0;
+    for (int i = 0; i < wv_optlist_n; ++i) {
+        const wv_optdesc& d = *wv_optlist[i];
+        if (d.kind != wv_opt_choice) continue;
+        SCOPED_TRACE(d.key);
+        const std::string listed = wv_opt_text("{N}", d, "..");
+        for (int k = 0; k < d.nchoices; ++k) {
+            const wv_choice& c = d.choices[k];
+            if (!c.name) continue;
+            SCOPED_TRACE(c.name);
+            ++named;
+            int v = c.value + 1;  // wrong until the lookup writes it
+            EXPECT_TRUE(wv_opt_choice_named(d, c.name, v));
+            EXPECT_EQ(v, c.value);
+            wv_options o;
+            d.set(o, v);
+            EXPECT_EQ(d.get(o), c.value);
+            EXPECT_NE(listed.find(c.name), std::string::npos) << listed;
+        }
+        int v = 0;
+        EXPECT_FALSE(wv_opt_choice_named(d, "?", v));
+    }
+    EXPECT_GT(named, 0);
 }
 
 TEST(OptionsTable, EveryStoredOptionComesBackFromASavedSetup) {
